The checks for folder records are much thinner than those for bookmark records. The folder numbers tried so far are small, such as 12 and 2, no folder text is tried at or beyond its field width, and the folder writer is checked only by reading Nr and Sequenz back. A mistake in those areas would damage the folder list without a failing test. Please cover large and negative folder numbers, overlong and exactly fitting DirName and FileName, folder files that end at or next to a record boundary, and the exact bytes written for several folders. Existing checks must stay.

ThemaRecord describes one entry of the folder list, and the whole archive hangs on that list, because each entry leads to a folder's own bookmark file. If one folder record is written with the wrong length, all the records after it are read from the wrong offset. The folder side therefore deserves checks at least as strict as the bookmark side, and at the moment it does not have them.

The numbers are the first gap. The byte check for folders ends by reading the record back, comparing back.Sequenz with 12 and back.Nr with 2 before the two texts. Both values fit into a single byte, so three of the four bytes of each integer are zero. The members are qint32, but a writer that stored only the lower 16 bits and filled the rest with zeros would still satisfy these comparisons.

The text widths are the second gap. The only member pointer type registered for test data is BookmarkText, so a table of text members can name bookmark fields only. The width comparison that ends just before blanksTrimmed reads a BookmarkRecord back and compares Titel, Url and Info. DirName and FileName have no counterpart to that.

The third gap is the end of the file. For bookmarks, a tail of 1080 blanks after one record is already used, which is one byte short of a second record, and the check expects one bookmark. That is the sharpest kind of partial input. I want the same sharpness for parseThemaFile, and I also want the neighbouring lengths, because an off-by-one error in a loop bound shows up only at such lengths.

The fourth gap is the folder writer. The present lines pass the result of writeThemaFile straight into parseThemaFile and then look at the count, Nr and Sequenz. The written bytes are never held in a variable, so their length is not checked. A writer that appended stray bytes shorter than a record would probably pass unnoticed, since the reader is meant to skip such a tail.

For the numbers I choose a small table with three values. 0x01020304 has four different bytes, so a swapped or lost byte cannot hide, and the expected bytes are 04 03 02 01. 70000 needs more than 16 bits and is written as 70 11 01 00. The value -2 is written as FE FF FF FF and shows that the sign survives. Each value is tried once in Sequenz and once in Nr, because the two fields could be handled differently.

The value 70000 shows the benefit well. With the present value 12, a writer limited to 16 bits yields 0C 00 00 00, which is correct, so nothing fails. With 70000 the same writer would yield 70 11 00 00, which reads back as 4464. The new comparison of the first four bytes fails at once, and the one that reads the number back would fail too.

For the widths I register a second member pointer type, ThemaText, next to the existing one. I considered one shared table for both record types, but a pointer to a member of ThemaRecord and one to a member of BookmarkRecord are different types, so a shared test would need a template or a branch. A separate test with the same shape is easier to read and leaves the bookmark check untouched.

The width rows give DirName 230 letters where 200 must remain, and FileName 150 letters where 128 must remain. Two more rows use exactly 200 and exactly 128 letters, so a cut that is one character too early is caught as well. The letters cycle from a to z, which makes the cut position recognisable in the compared text. The other field holds a single letter, so text spilling from one field into the other is noticed.

Take the DirName row with 230 letters. If the writer failed to cut, the record would grow from 336 to 366 bytes, and FileName would start at offset 238 instead of 208. The size comparison reports that directly. When the writer cuts properly, DirName comes back with its first 200 letters, ending in r, and FileName is still F. I expect folder text to be cut as bookmark text is, because the record has a fixed Size of 336, though toBytes probably deserves a look to confirm it.

For the file lengths I build two complete folder records and pass only the leading part of those bytes to parseThemaFile. The lengths are 0, 335, 336, 337, 671 and 672, and the expected counts are 0, 0, 1, 1, 1 and 2. A loop that treats any remaining byte as a record would return one folder at 335. A loop that demands one byte more than a record would return none at 336. Both mistakes are caught, and DirName is compared for every folder that is returned.

In writersRenumber I keep the two folders with Nr 7 and the Sequenz values 30 and 10, and I give them different names. The written bytes now go into a variable, so their size can be compared with two records. Then I copy each given folder, set its Nr to its list position and compare its toBytes result with the matching 336 bytes. This agrees with the declared promise that both writers number the records 1, 2, 3 in list order.

That byte comparison is stronger than adding two more comparisons of parsed fields. It covers the names, the padding and the order together, and it does not depend on the reader to undo whatever the writer did. The existing comparisons of Nr and Sequenz after reading remain, since they are the clearest statement of the numbering rule and they fail with a readable value.

I leave out what the surrounding checks do not settle, such as characters without a single-byte form in folder names, because I would only be guessing the expected result. The sizes stay as plain numbers and not as ThemaRecord::Size, so that a wrong constant cannot adjust the expectation along with the code. Nothing outside the tests has to change, and a failure in one of the new cases would point to a real fault in how the folder list is stored.

@@ -12,12 +12,20 @@
 
 using BookmarkText = QString BookmarkRecord::*;
 Q_DECLARE_METATYPE(BookmarkText)
+using ThemaText = QString ThemaRecord::*;
+Q_DECLARE_METATYPE(ThemaText)
 
 class TestArchiveRecords : public QObject {
     Q_OBJECT
 
 private slots:
     void themaBytes();
+    void themaNumbers_data();
+    void themaNumbers();
+    void themaCutAtWidth_data();
+    void themaCutAtWidth();
+    void themaFileLengths_data();
+    void themaFileLengths();
     void bookmarkBytes();
     void booleans_data();
     void booleans();
@@ -47,6 +55,31 @@
     QCOMPARE(back.Nr, 2);
     QCOMPARE(back.DirName, QStringLiteral("Links"));
     QCOMPARE(back.FileName, QStringLiteral("3.bkm"));
+}
+
+void TestArchiveRecords::themaNumbers_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("written");
+    // Four different bytes expose a swapped or lost byte; 70000 is 0x00011170.
+    QTest::newRow("four bytes") << 0x01020304 << QByteArray("\x04\x03\x02\x01");
+    QTest::newRow("above 16 bits") << 70000 << QByteArray("\x70\x11\x01\x00", 4);
+    QTest::newRow("negative") << -2 << QByteArray("\xFE\xFF\xFF\xFF");
+}
+
+void TestArchiveRecords::themaNumbers() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, written);
+    // Sequenz takes bytes 0 to 3 and Nr bytes 4 to 7; the field left at 0 must stay zero.
+    ThemaRecord s;
+    s.Sequenz = value;
+    QCOMPARE(s.toBytes().left(4), written);
+    QCOMPARE(s.toBytes().mid(4, 4), QByteArray(4, '\0'));
+    QCOMPARE(ThemaRecord::fromBytes(s.toBytes()).Sequenz, value);
+    ThemaRecord n;
+    n.Nr = value;
+    QCOMPARE(n.toBytes().left(4), QByteArray(4, '\0'));
+    QCOMPARE(n.toBytes().mid(4, 4), written);
+    QCOMPARE(ThemaRecord::fromBytes(n.toBytes()).Nr, value);
 }
 
 void TestArchiveRecords::bookmarkBytes() {
@@ -142,6 +175,38 @@
     QCOMPARE(back.Info, expected.Info);
 }
 
+void TestArchiveRecords::themaCutAtWidth_data() {
+    QTest::addColumn<ThemaText>("member");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // DirName is 200 bytes wide and FileName 128; text of exactly the width is kept whole.
+    QTest::newRow("DirName") << &ThemaRecord::DirName << 230 << 200;
+    QTest::newRow("DirName fits") << &ThemaRecord::DirName << 200 << 200;
+    QTest::newRow("FileName") << &ThemaRecord::FileName << 150 << 128;
+    QTest::newRow("FileName fits") << &ThemaRecord::FileName << 128 << 128;
+}
+
+void TestArchiveRecords::themaCutAtWidth() {
+    QFETCH(ThemaText, member);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    ThemaRecord t;
+    t.DirName = "D";
+    t.FileName = "F";
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar('a' + i % 26);
+    t.*member = text;
+    const QByteArray bytes = t.toBytes();
+    QCOMPARE(bytes.size(), 336);
+    // The other field keeps its single letter, so spilled text would show up there.
+    ThemaRecord expected = t;
+    expected.*member = text.left(kept);
+    const ThemaRecord back = ThemaRecord::fromBytes(bytes);
+    QCOMPARE(back.DirName, expected.DirName);
+    QCOMPARE(back.FileName, expected.FileName);
+}
+
 void TestArchiveRecords::blanksTrimmed() {
     BookmarkRecord b;
     // Leading and trailing blanks vanish on read while the inner tab survives, and the all-blank
@@ -197,6 +262,31 @@
     const QList<BookmarkRecord> marks = parseBookmarkFile(m.toBytes() + QByteArray(1080, ' '));
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks[0].Titel, QStringLiteral("Eins"));
+}
+
+void TestArchiveRecords::themaFileLengths_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    // Lengths at and next to the record boundaries 336 and 672.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("first cut short") << 335 << 0;
+    QTest::newRow("one record") << 336 << 1;
+    QTest::newRow("one byte over") << 337 << 1;
+    QTest::newRow("second cut short") << 671 << 1;
+    QTest::newRow("two records") << 672 << 2;
+}
+
+void TestArchiveRecords::themaFileLengths() {
+    QFETCH(int, length);
+    QFETCH(int, count);
+    QList<ThemaRecord> stored(2);
+    stored[0].DirName = "Links";
+    stored[1].DirName = "Nachrichten";
+    const QByteArray book = stored[0].toBytes() + stored[1].toBytes();
+    const QList<ThemaRecord> folders = parseThemaFile(book.left(length));
+    QCOMPARE(folders.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(folders[i].DirName, stored[i].DirName);
 }
 
 void TestArchiveRecords::writersRenumber() {
@@ -223,7 +313,17 @@
     folders[0].Sequenz = 30;
     folders[1].Nr = 7;
     folders[1].Sequenz = 10;
-    const QList<ThemaRecord> fb = parseThemaFile(writeThemaFile(folders));
+    folders[0].DirName = "Links";
+    folders[1].DirName = "Nachrichten";
+    const QByteArray book = writeThemaFile(folders);
+    QCOMPARE(book.size(), 2 * 336);
+    // Apart from Nr, each folder is written exactly as it was given.
+    for (int i = 0; i < 2; ++i) {
+        ThemaRecord expected = folders[i];
+        expected.Nr = i + 1;
+        QCOMPARE(book.mid(i * 336, 336), expected.toBytes());
+    }
+    const QList<ThemaRecord> fb = parseThemaFile(book);
     QCOMPARE(fb.size(), 2);
     QCOMPARE(fb[0].Nr, 1);
     QCOMPARE(fb[1].Nr, 2);
